Answering a question about a search engine reads its RptCsSearchCloud row twice: once for the values, and once to learn whether the description and the object count are NULL. If the row changes between the two reads, an unknown count can be reported as a successful 0, and an unknown description as a successful empty text. Both reads also cover columns that the question does not need. Each answer should come from one read of that row, limited to the columns it depends on, so the node list no longer depends on the description or count being readable. Return codes, error texts and untouched outputs on failure should stay as they are.

The weak point is `readCloud`. It fills a `CloudRow` from one `TableQuery` that selects `coalesce(description, '')`, `coalesce(numberOfObjects, 0)` and `listFails`. It then builds a second `TableQuery` over the same `cloudId`, which selects `description IS NOT NULL` and `numberOfObjects IS NOT NULL`. The second query exists because `coalesce` hides whether a value was there. The flags themselves are needed, but nothing requires them to come from a separate statement.

Two statements can see two states of the row. Neither query is given a transaction, and `TableQuery` takes one only as an optional argument that defaults to null, so I assume that nothing ties the two reads to one snapshot. The value then belongs to the first moment and the flag to the second, and the function combines them as if they described the same row.

Take an engine whose `numberOfObjects` is NULL when the first query runs and is set to 1500 before the second. The first query gives 0 through `coalesce`, and the second gives 1 for `numberOfObjects IS NOT NULL`. Today `getNumberOfObjects` therefore passes its `hasObjects` check and returns 0, the success code, with `objects` set to 0. The row never held that count. The report code in genRptCsSearchEngines.cpp treats a return of 0 as a counted engine, so it would take this false zero as a real number.

The description has the same problem. If it is NULL at the first read and "Mail index" at the second, the caller gets success and an empty text. That matters because an empty but present description is meant to differ from a NULL one: the first succeeds and the second answers `DB_NO_DATA`. The opposite order, where a value turns NULL between the reads, is harmless, because the result is `DB_NO_DATA` and that matches the newer state.

The fix is to put the value and its `IS NOT NULL` test into one select list. Both expressions are already sent to this table, and the tests are already received as `'i'` columns, so the combined query needs nothing new from the database layer. With the NULL-then-1500 example, a single read gives either 0 with flag 0, which becomes `DB_NO_DATA`, or 1500 with flag 1, which becomes success with 1500. The false zero can no longer arise.

The smallest version would keep the shared `CloudRow`, add two flag members to it and select five columns every time. That would cure the inconsistency, but every question would still fetch everything. `getCloudClientList` needs only `listFails` from this row, yet it would go on carrying a 2049-byte description buffer and could fail because of a column that it ignores. Wrapping the two existing queries in a transaction would also keep this waste, and it would add transaction handling to simple look-ups.

I therefore let `readCloud` take the column list, the `DBColumnDesc` array, the column count and the row pointer, and keep in it only what the three questions share: the table name, the `cloudId` condition and the call to `readOne`. Each member function then declares a small local row with the columns it depends on. The anonymous namespace no longer needs `CloudRow` or `kCloudColumns`, and the two `bool` output parameters go away, together with the rule that they may be used only after a successful return.

In `getCloudClientList` the local row is again called `CloudRow`, its variable is still `cloud`, and its one member is `listFails`, so a later test of `cloud.listFails` keeps its meaning. `rc` stays a non-const `int`, because the node reading further down probably assigns to it. The branch right after the read still distinguishes `DB_NO_DATA`, which gives "no such search engine", from any other code, which gives "the search engine could not be read". One difference is visible to a caller: a failure that concerns only the description or the object count no longer stops the node list.

In `getDescription` the buffer stays at 2049 bytes and the descriptor repeats that number, so the comment that the two must agree moves along with them. I do not switch to an owned text column, since that could change what comes back for a very long description, and that is a separate question. The output is still assigned only after both the return code and the flag have been checked, so a failure leaves the caller's string alone.

The offsets need some care. The select list must follow the order of the descriptor array, so the value comes first and the flag second in both nullable look-ups, and the count passed to `readCloud` is 2 there and 1 for `listFails`. Both flags are plain `int` members to fit the letter `'i'`, while the object count stays a `long long` under the letter `'b'`. A mismatch would not be caught at compile time, because the row travels as `void*`, as it already does in `TableQuery`.

A missing row behaves as before: the one read returns `DB_NO_DATA` and each function passes that code on. A case that disappears is a row deleted between the two queries, where the values had been read but the flag query then found nothing. Now the row is either found whole or not found at all.

Tests should pin down the distinctions that the merged query has to preserve. For the description they are NULL, the empty text and an ordinary text; for the count they are NULL, 0 and a large value that needs 64 bits. The NULL cases should check that the return is `DB_NO_DATA` and that a preset output value survives. An unknown `cloudId` should give `DB_NO_DATA` from all three functions, and a row whose description and count are both NULL should still give its node list. The interleaved update is hard to provoke in a test, but with a single statement there is no gap left for it to fall into.

@@ -10,55 +10,24 @@
 
 namespace {
 
-// Receives one row through the column offsets below; the size of `description` must agree with the
-// 2049 given there.
-struct CloudRow {
-    char description[2049] = {0};
-    long long objects = 0;
-    int listFails = 0;
-};
-const DBColumnDesc kCloudColumns[] = {
-    {"description", 's', 2049, offsetof(CloudRow, description)},
-    {"numberOfObjects", 'b', 0, offsetof(CloudRow, objects)},
-    {"listFails", 'i', 0, offsetof(CloudRow, listFails)},
-};
-
-// The cloud's row, and which of its two nullable columns hold a value.
-int readCloud(int cloudId, CloudRow& row, bool& hasDescription, bool& hasObjects) {
-    // coalesce turns NULL into '' or 0, which hides whether a value was there, so a second query
-    // over the same row asks that separately.
-    TableQuery q("RptCsSearchCloud", "coalesce(description, ''), coalesce(numberOfObjects, 0), listFails",
-                 kCloudColumns, 3, &row);
+// Reads the given columns of the cloud's row in one query. A caller that needs a nullable column
+// puts its IS NOT NULL test into the same list, so that both describe the same state of the row.
+int readCloud(int cloudId, const char* columnList, const DBColumnDesc* columns, int count, void* row) {
+    TableQuery q("RptCsSearchCloud", columnList, columns, count, row);
     q.setWhere("cloudId = ?");
     q.setWhereValues({DBBindValue::ofInt(cloudId)});
-    int rc = platformdb::readOne(q, &row);
-    if (rc != 0) return rc;
-    // Receives the two IS NOT NULL results as integers.
-    struct FlagRow {
-        int description = 0;
-        int objects = 0;
-    } flags;
-    const DBColumnDesc flagColumns[] = {{"d", 'i', 0, offsetof(FlagRow, description)},
-                                        {"o", 'i', 0, offsetof(FlagRow, objects)}};
-    TableQuery f("RptCsSearchCloud", "description IS NOT NULL, numberOfObjects IS NOT NULL", flagColumns, 2, &flags);
-    f.setWhere("cloudId = ?");
-    f.setWhereValues({DBBindValue::ofInt(cloudId)});
-    rc = platformdb::readOne(f, &flags);
-    // The flags are set only when both reads succeed; a caller must check the return code before
-    // using them.
-    if (rc != 0) return rc;
-    hasDescription = flags.description != 0;
-    hasObjects = flags.objects != 0;
-    return 0;
+    return platformdb::readOne(q, row);
 }
 
 }  // namespace
 
 int ContentIndexEngine::getCloudClientList(std::vector<unsigned long>& clients, std::vector<unsigned long>& roles,
                                            std::string& error) {
-    CloudRow cloud;
-    bool hasDescription = false, hasObjects = false;
-    int rc = readCloud(m_cloudId, cloud, hasDescription, hasObjects);
+    struct CloudRow {
+        int listFails = 0;
+    } cloud;
+    const DBColumnDesc cloudColumns[] = {{"listFails", 'i', 0, offsetof(CloudRow, listFails)}};
+    int rc = readCloud(m_cloudId, "listFails", cloudColumns, 1, &cloud);
     if (rc != 0) {
         error = rc == DB_NO_DATA ? "no such search engine" : "the search engine could not be read";
         return rc;
@@ -95,24 +64,38 @@
 }
 
 int ContentIndexEngine::getDescription(std::string& description) {
-    CloudRow cloud;
-    bool hasDescription = false, hasObjects = false;
-    const int rc = readCloud(m_cloudId, cloud, hasDescription, hasObjects);
+    // Receives one row through the column offsets below; the size of `description` must agree with
+    // the 2049 given there.
+    struct DescriptionRow {
+        char description[2049] = {0};
+        int hasValue = 0;
+    } cloud;
+    const DBColumnDesc columns[] = {{"description", 's', 2049, offsetof(DescriptionRow, description)},
+                                    {"hasValue", 'i', 0, offsetof(DescriptionRow, hasValue)}};
+    // coalesce turns NULL into '', which hides whether a value was there, so the second column
+    // asks that.
+    const int rc = readCloud(m_cloudId, "coalesce(description, ''), description IS NOT NULL", columns, 2, &cloud);
     if (rc != 0) return rc;
     // A NULL description answers like a missing row, with DB_NO_DATA and the output untouched,
     // while an empty but present one succeeds.
-    if (!hasDescription) return DB_NO_DATA;
+    if (cloud.hasValue == 0) return DB_NO_DATA;
     description = cloud.description;
     return 0;
 }
 
 int ContentIndexEngine::getNumberOfObjects(long long& objects) {
-    CloudRow cloud;
-    bool hasDescription = false, hasObjects = false;
-    const int rc = readCloud(m_cloudId, cloud, hasDescription, hasObjects);
+    struct ObjectsRow {
+        long long objects = 0;
+        int hasValue = 0;
+    } cloud;
+    const DBColumnDesc columns[] = {{"numberOfObjects", 'b', 0, offsetof(ObjectsRow, objects)},
+                                    {"hasValue", 'i', 0, offsetof(ObjectsRow, hasValue)}};
+    // As for the description: coalesce makes NULL a 0, and the second column tells the two apart.
+    const int rc = readCloud(m_cloudId, "coalesce(numberOfObjects, 0), numberOfObjects IS NOT NULL",
+                             columns, 2, &cloud);
     if (rc != 0) return rc;
     // Keeps an unknown count apart from a count of 0, which is returned as a success.
-    if (!hasObjects) return DB_NO_DATA;
+    if (cloud.hasValue == 0) return DB_NO_DATA;
     objects = cloud.objects;
     return 0;
 }
